Make the set of log layer names extendable from its name table alone. Today, if someone adds a fifth name to the table, the new layer is shown as " ? ", and an unknown layer type reads past the end of the stored texts. The compiler reports neither.

A new table entry should be enough for this source to give the layer its name. The build should fail when a layer name or the unknown-layer name is not three characters wide or is all blanks, or when two of these names differ only in padding. Existing names and results stay as they are.

The layer names live in `kLayerTypeNames`, and a layer type is the index of its name in that table. `LayerTypeNameText` does not hand out the table entries themselves. It returns a reference into `kTexts`, an array of `CStdStr` objects that is built once and never destroyed. That array is spelled out by hand: entries 0 to 3 of the table, then `kUnknownLayerTypeName`. The lookup below it, however, uses `std::size(kLayerTypeNames)` both as the limit for known types and as the index of the unknown text. The two agree only while the table has exactly four names.

Suppose a maintainer appends "NET" to the table. `std::size(kLayerTypeNames)` becomes 5, but `kTexts` still holds five texts, with " ? " at index 4. Type 4 now counts as known and gets " ? " instead of "NET". Type 7 is unknown, so the lookup uses index 5, which is one past the end of the array, and the behaviour is undefined. The code compiles without complaint, because every index in the hand-written list is still valid.

The remedy is to size and fill `kTexts` from the table. The array gets `std::size(kLayerTypeNames) + 1` elements, a loop copies each name to its own index, and the unknown text goes into the last element. With "NET" appended there are six texts: type 4 gives "NET" and type 7 gives index 5, which is " ? ". With the present four names the contents are the same as now, so type 2 still gives "PS " and type 7 still gives " ? ".

I keep the heap array behind a function-local static instead of turning it into a static array of objects. The comment above the function says that a level built while the program ends must still find its name, and an array with a destructor would break that promise. A lambda that runs once in the initialiser keeps the same lifetime and the same single construction. Returning `CStdStr` objects also remains necessary, because the function's result is a `const CStdStr&`, and a `std::string_view` entry cannot supply one.

Once the table is the one place to extend here, its format deserves a check as well. The comment promises names padded to three characters, but nothing enforces that: "NETX" would be accepted and would be one character wider than the other names. An entry of three blanks is worse. In `Unpadded`, `find_first_not_of` returns `npos` for it, and `remove_prefix` with that value is undefined behaviour. Two entries such as "PS " and " PS" both reduce to "PS", so a parser that compares names without their padding could not tell them apart.

I make these conditions `static_assert`s, because the table is `constexpr` and a mistake in it is a programming error that should not wait for run time. `Unpadded` becomes `constexpr` so that the comparison uses the same trimming as the rest of the code. The width check covers the unknown name too, and the distinctness check rejects a layer whose name reduces to "?", since such a layer would look like an unknown one. The present names pass: all five are three characters wide, and they reduce to "KMX", "DCS", "PS", "I" and "?".

I leave the accepted spellings alone. The parser is documented as exact and case-sensitive, and the log filter relies on it to recognise communication levels, so accepting more forms would be a different request. Extending the table also does not finish the job for the whole program. `g_communicationLevels` is declared with five elements, so a real fifth layer still needs that declaration and its initialiser reviewed.

Tests should keep pinning the name for types 0 to 3, and " ? " for a negative type and for type 4, which is the first index past the table. They should go through both `GetLayerTypeName` and `CCommunicationMessageLevel`. The new conditions need no run-time test, since a table that violates them does not compile.

@@ -1,11 +1,16 @@
 #include "core/log/LogMessageLevel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace
 {
-// The layer names as written, padded with blanks to three characters.
+// The width of a layer name in characters, its padding included.
+constexpr std::size_t kLayerTypeNameWidth = 3;
+// The layer names as written, padded with blanks to that width. A layer type is the index of its
+// name: a new layer takes one more entry at the end (the checks below hold for it as well).
 constexpr std::string_view kLayerTypeNames[] = {"KMX", "DCS", "PS ", " I "};
 constexpr std::string_view kUnknownLayerTypeName = " ? ";
 
@@ -13,19 +18,61 @@
 // built while the program ends still has its name).
 const CStdStr& LayerTypeNameText(int layerType)
 {
-    static const CStdStr* const kTexts = new CStdStr[]{
-        CStdStr(std::string(kLayerTypeNames[0])), CStdStr(std::string(kLayerTypeNames[1])),
-        CStdStr(std::string(kLayerTypeNames[2])), CStdStr(std::string(kLayerTypeNames[3])),
-        CStdStr(std::string(kUnknownLayerTypeName))};
+    // One text for each layer, then the one for any other type.
+    static const CStdStr* const kTexts = []
+    {
+        CStdStr* const texts = new CStdStr[std::size(kLayerTypeNames) + 1];
+        for (std::size_t type = 0; type < std::size(kLayerTypeNames); ++type)
+        {
+            texts[type] = CStdStr(std::string(kLayerTypeNames[type]));
+        }
+        texts[std::size(kLayerTypeNames)] = CStdStr(std::string(kUnknownLayerTypeName));
+        return texts;
+    }();
     const bool known = layerType >= 0 && layerType < static_cast<int>(std::size(kLayerTypeNames));
     return kTexts[known ? layerType : std::size(kLayerTypeNames)];
 }
 
-std::string_view Unpadded(std::string_view name)
+// The name must have a character other than a blank.
+constexpr std::string_view Unpadded(std::string_view name)
 {
     name.remove_prefix(name.find_first_not_of(' '));
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
+
+constexpr bool IsPaddedName(std::string_view name)
+{
+    return name.size() == kLayerTypeNameWidth && name.find_first_not_of(' ') != std::string_view::npos;
+}
+
+constexpr bool AreLayerTypeNamesPadded()
+{
+    for (const std::string_view name : kLayerTypeNames)
+    {
+        if (!IsPaddedName(name))
+            return false;
+    }
+    return IsPaddedName(kUnknownLayerTypeName);
+}
+static_assert(AreLayerTypeNamesPadded(), "a layer name has the wrong width or is blank");
+
+// Compared without the padding, as the names are parsed.
+constexpr bool AreLayerTypeNamesDistinct()
+{
+    for (std::size_t type = 0; type < std::size(kLayerTypeNames); ++type)
+    {
+        const std::string_view name = Unpadded(kLayerTypeNames[type]);
+        if (name == Unpadded(kUnknownLayerTypeName))
+            return false;
+        for (std::size_t other = 0; other < type; ++other)
+        {
+            if (name == Unpadded(kLayerTypeNames[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLayerTypeNamesDistinct(), "two layer names differ only in their padding");
 }
 
 CLogMessageLevel::CLogMessageLevel(CStdStr name) : m_ownName(std::move(name))
